The list view tests work out where rows and icons lie with sums of literals repeated from test to test, and the highlight in the icon, list and large list styles is checked for one chosen row each. A wrong row spacing that grows down the list can therefore slip through. Please have the expected layout stated in one place for the press, highlight and report painting tests. For each of the four view styles, check that every row of the demonstration table is highlighted where a press selects it, and check the same for scrolled rows in the report and both list styles.

The press test and the highlight test both depend on the same geometry, but each states it separately. The press table contains sums such as 10 + 4 + 78 + 10 for an icon and 10 + 2 + 3 * 20 + 5 for a list row. The highlight test has 10 + 4 + 66 + 2 and 10 + 2 + 2 * 30 + 3, and the report test has its own row_top lambda with 10 + 20 + k * 18 + 2. A reader has to decode each sum to learn which row it means, and nothing ties the pressed position to the painted one.

The larger weakness is coverage. The highlight test looks at icon 4, list row 2 and large list row 2, and then checks that the same point loses the colour when row 0 is selected. The press table is similarly sparse, with one unscrolled row for the large list. These samples prove that something is drawn near the right position, but not that the spacing is right over the whole list.

A concrete fault shows this. Suppose both painting and hit testing stepped the large list by 31 pixels instead of 30. Row 2 would then start at y 74, and the present highlight check at y 75 would still find the selection colour. The present press at y 77 would also pass, because 77 - 12 is 65 and 65 / 31 is 2. The error has only grown to two pixels by row 2, and both samples tolerate that.

On the last row of the six-row table the same fault is caught. The expected origin of row 5 is 10 + 2 + 5 * 30, which is 162, so the highlight is read at y 165 and the upper press lands at y 163. With a step of 31 the highlight would start at 167 and miss 165. The press would give 151 / 31, which is 4, so the wrong row would be selected. Checking every row is therefore what makes the spacing a tested property.

I describe the layout once, in terms of a place: a row or icon cell on the screen, counted from the first one drawn. place_origin gives its top left corner for a style, and place_height gives its height. The distinction between a place and a row matters once the list scrolls, because place 0 then holds row top_row. The report test already makes that distinction in its comment on row_top, so the idea is not foreign to these tests.

I write the numbers out in the test instead of reading header_height and row_height from the list. Those fields exist on ListView, but a test that computes its expectation from the widget's own values follows any accidental change of the defaults and keeps passing. Fixed numbers make such a change fail, which is what the literals do today.

With the helpers the existing samples for icon 4 keep their exact positions. Place 4 has its origin at 92, 80, so upper_point gives 102, 90, the same as the present sums, and the highlight is read at 94, 82 as before. The row presses become stricter for the two list styles. List row 3 has its origin at y 72 and is now pressed at 73 in the table, where the present case uses 77. The report already presses one pixel below the top of the row, and that stays.

The sweep itself is a fixture function, check_places, because the unscrolled and the scrolled test need the same steps. For each place it selects the row there, repaints, and compares every place against the expectation that exactly one is marked. This covers the absence of the colour as well as its presence, so the second half of the present highlight test is still covered: with place 0 selected, places 2 and 4 must not show the selection colour.

The function then presses the place twice, near its upper and its lower end, each time starting from a different selected row. Starting from another row is essential, since a press that did nothing would otherwise look like success. The lower press for rows is on the last pixel line but one, so a spacing that is too small shows up there as well. Icons are pressed 10 pixels in from the ends of the 66-pixel cell, because these checks are about which cell is hit and not about the exact cell border.

Scrolling needs its own pass, because paint and press each have to apply top_row, and a mistake in one of them would separate the highlight from the row that a press selects. I use 30 rows and two scroll positions, 4 and the one that brings the last row to the bottom. The fixture's height of 204 holds 10 report rows, 10 list rows and 6 large list rows, so the second position is 20 or 24. Before each sweep I also select the row just above the window and expect no place to be marked.

Icons stay out of the scrolled pass. The header describes top_row as the first row drawn by the list and report styles, so a scrolled icon grid has no defined meaning to pin down. In the unscrolled pass all four named styles take part, since the six rows of the demonstration table fit in each. The unknown style 4 keeps its place in the press table, where it is expected to hit rows at the same height as List.

The press table also gains the place after the last row for the icon, list and large list styles, where today it has that miss only for the report. With six rows, place 6 is empty, so the press is consumed but selected stays at -1 and on_select is not called. The header band and the point right of the third icon column remain, because those misses are not places and need explicit coordinates.

The arrow-key scrolling check benefits from the same helper. It currently moves from row 9 to row 10 and checks only that top_row becomes 1. Row 10 should then be at place 9, so after a repaint I expect that place to be marked and place 8 not to be. This connects the scroll position to what the user sees, at the cost of a few lines.

The present highlight test is replaced by the two sweeps, because each of its points and both of its expectations recur in the unscrolled sweep. The cost is a modest number of extra paints and single-pixel reads. At most ten places are compared with ten others per style and scroll position, which should be negligible on the test display. When a check fails, the trace gives the style, top_row and place, so the sweep stays as easy to diagnose as the separate cases.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// Top left corner of the list on the canvas.
+constexpr int list_x = 10;
+constexpr int list_y = 10;
+
+struct Point {
+    int x, y;
+};
+
+// The layout the tests expect, written out here rather than read from the list, so that a change of
+// it in the widget fails them. A place is a row or an icon cell on the screen, counted from the
+// first one drawn: in a scrolled list, place 0 holds row top_row.
+constexpr int icon_width = 78;
+
+int place_height(int style) {
+    switch (style) {
+        case ViewStyle::Icons: return 66;
+        case ViewStyle::LargeList: return 30;
+        case ViewStyle::Report: return 18;
+        default: return 20;  // List and unknown styles
+    }
+}
+
+// Top left corner of a place. Icons stand three to a line, and report rows lie below the header.
+Point place_origin(int style, int place) {
+    const int height = place_height(style);
+    if (style == ViewStyle::Icons)
+        return {list_x + 4 + place % 3 * icon_width, list_y + 4 + place / 3 * height};
+    const int header = style == ViewStyle::Report ? 20 : 0;
+    return {list_x + 2, list_y + header + 2 + place * height};
+}
+
+// Points to press near the upper and the lower end of a place.
+Point upper_point(int style, int place) {
+    const Point origin = place_origin(style, place);
+    return {origin.x + 10, origin.y + (style == ViewStyle::Icons ? 10 : 1)};
+}
+
+Point lower_point(int style, int place) {
+    const Point origin = place_origin(style, place);
+    return {origin.x + 10, origin.y + place_height(style) - (style == ViewStyle::Icons ? 10 : 2)};
+}
 
 // Members are built in the order declared, so display must stay above canvas, which draws through
 // it.
@@ -42,7 +84,7 @@
         // 20} the text.
         add_style(styles, "default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6, 1,
                   "fixed");
-        make(10, 10, 300, 204);
+        make(list_x, list_y, 300, 204);
     }
 
     void make(int x, int y, int w, int h) {
@@ -59,6 +101,43 @@
 
     // Masked to 24 bits so that it compares equal to the values read back from the canvas.
     std::uint32_t pixel(Rgb c) { return alloc_colour(display, styles.screen, c) & 0xFFFFFF; }
+
+    void repaint() {
+        canvas.clear(white);
+        paint(list);
+    }
+
+    // Whether the canvas shows the selection colour at a place, read clear of its text and icon.
+    bool marked(int place) {
+        const Point origin = place_origin(list.view_style, place);
+        const bool icons = list.view_style == ViewStyle::Icons;
+        const int x = icons ? origin.x + 2 : 300;
+        return canvas.at(x, origin.y + (icons ? 2 : 3)) == pixel(list.selection_rgb);
+    }
+
+    // Checks the first places in the current style and scroll position: paint marks the place of
+    // the selected row and no other, and a press at either end of that place selects the row.
+    void check_places(int places) {
+        const int style = list.view_style;
+        const int top_row = list.top_row;
+        for (int place = 0; place < places; ++place) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", top_row " + std::to_string(top_row) +
+                         ", place " + std::to_string(place));
+            const int row = top_row + place;
+            list.selected = row;
+            repaint();
+            for (int k = 0; k < places; ++k) EXPECT_EQ(marked(k), k == place) << "at place " << k;
+            for (const Point& p : {upper_point(style, place), lower_point(style, place)}) {
+                // Another row is selected first, so that a press without effect would show.
+                list.selected = top_row + (place + 1) % places;
+                selections = 0;
+                EXPECT_TRUE(press(list, p.x, p.y, 1));
+                EXPECT_EQ(list.selected, row) << p.x << "," << p.y;
+                EXPECT_EQ(selections, 1);
+                EXPECT_EQ(list.top_row, top_row);
+            }
+        }
+    }
 };
 
 TEST_F(ListFixture, ConstructorBuildsTheDemonstrationTable) {
@@ -77,26 +156,29 @@
 }
 
 TEST_F(ListFixture, PressSelectsTheRowUnderThePointerInEveryStyle) {
-    // Bounds 10,10 to 310,214; icons: 3 per line.
     struct Case {
-        int style, top_row, x, y, want;  // want -1: nothing selected
-    };
-    // Report rows start at y 32, below a 20-pixel header and a gap of 2, and are 18 high, so y 69
-    // falls in row 2. Icon cells are 78 by 66 and start 4 inside the bounds: second column, second
-    // line is 1 * 3 + 1 = 4. List rows are 20 high and large ones 30, both starting 2 inside.
-    // top_row is added to the row that was hit.
+        int style, top_row;
+        Point at;
+        int want;  // want -1: nothing selected
+    };
+    // The table has six rows, so place 6 is the first empty one. top_row is added to the place that
+    // was hit.
+    const int right_of_icons = place_origin(ViewStyle::Icons, 2).x + icon_width + 2;
     const std::vector<Case> cases = {
-        {ViewStyle::Report, 0, 50, 15, -1},  // header band
-        {ViewStyle::Report, 0, 50, 10 + 20 + 2 + 36 + 1, 2},
-        {ViewStyle::Report, 0, 50, 10 + 20 + 2 + 6 * 18 + 1, -1},  // below the last row
-        {ViewStyle::Report, 1, 50, 10 + 20 + 2 + 1, 1},
-        {ViewStyle::Icons, 0, 10 + 4 + 78 + 10, 10 + 4 + 66 + 10, 4},
-        {ViewStyle::Icons, 0, 10 + 4 + 2 * 78 + 10, 10 + 10, 2},
-        {ViewStyle::Icons, 0, 10 + 4 + 3 * 78 + 2, 20, -1},  // right of the third column
-        {ViewStyle::List, 0, 50, 10 + 2 + 3 * 20 + 5, 3},
-        {ViewStyle::List, 2, 50, 10 + 2 + 5, 2},
-        {ViewStyle::LargeList, 0, 50, 10 + 2 + 2 * 30 + 5, 2},
-        {4, 0, 50, 10 + 2 + 3 * 20 + 5, 3},  // unknown styles hit-test as List
+        {ViewStyle::Report, 0, {50, 15}, -1},  // header band
+        {ViewStyle::Report, 0, upper_point(ViewStyle::Report, 2), 2},
+        {ViewStyle::Report, 0, upper_point(ViewStyle::Report, 6), -1},
+        {ViewStyle::Report, 1, upper_point(ViewStyle::Report, 0), 1},
+        {ViewStyle::Icons, 0, upper_point(ViewStyle::Icons, 4), 4},
+        {ViewStyle::Icons, 0, upper_point(ViewStyle::Icons, 2), 2},
+        {ViewStyle::Icons, 0, upper_point(ViewStyle::Icons, 6), -1},
+        {ViewStyle::Icons, 0, {right_of_icons, 20}, -1},
+        {ViewStyle::List, 0, upper_point(ViewStyle::List, 3), 3},
+        {ViewStyle::List, 0, upper_point(ViewStyle::List, 6), -1},
+        {ViewStyle::List, 2, upper_point(ViewStyle::List, 0), 2},
+        {ViewStyle::LargeList, 0, upper_point(ViewStyle::LargeList, 2), 2},
+        {ViewStyle::LargeList, 0, upper_point(ViewStyle::LargeList, 6), -1},
+        {4, 0, upper_point(ViewStyle::List, 3), 3},  // unknown styles hit-test as List
     };
     for (const Case& c : cases) {
         list.view_style = c.style;
@@ -105,8 +187,8 @@
         selections = 0;
         // A press inside the bounds counts as handled even when it hits no row, but then on_select
         // is not called.
-        EXPECT_TRUE(press(list, c.x, c.y, 1)) << c.style << " " << c.x << "," << c.y;
-        EXPECT_EQ(list.selected, c.want) << c.style << " " << c.x << "," << c.y;
+        EXPECT_TRUE(press(list, c.at.x, c.at.y, 1)) << c.style << " " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(list.selected, c.want) << c.style << " " << c.at.x << "," << c.at.y;
         EXPECT_EQ(selections, c.want >= 0 ? 1 : 0);
         EXPECT_EQ(list.top_row, c.top_row);
     }
@@ -115,7 +197,7 @@
 TEST_F(ListFixture, PressBelowTheLastDrawnRowKeepsTheSelectionAndItsHighlight) {
     // Bounds 10,10 to 310,240 and 15 rows: 11 report rows fit (the last ends at 230), 11 list
     // rows (to 232), 7 large-list rows (to 222) and 3 lines of 3 icons (to 212).
-    make(10, 10, 300, 230);
+    make(list_x, list_y, 300, 230);
     // With 15 rows there is still a row behind the partly visible space at the bottom, so a hit
     // test that only checked the row count would select it.
     fill_rows(15);
@@ -245,6 +327,10 @@
     // Row 9 is the last one visible, so moving to row 10 has to scroll by one.
     key(list, XK_Down);
     EXPECT_EQ(list.top_row, 1);
+    // Row 10 is now the last one on the screen, at place 9, and is drawn as selected there.
+    repaint();
+    EXPECT_TRUE(marked(9));
+    EXPECT_FALSE(marked(8));
 }
 
 // Text that fits is returned unchanged, and the limit itself still fits: nine characters are 72
@@ -296,7 +382,7 @@
     const int x = 300;  // right of every cell text
     // Top of the row at place k on the screen, not of row k of the table, since scrolling shifts
     // the two apart. Place 0 is at y 32.
-    auto row_top = [](int k) { return 10 + 20 + k * 18 + 2; };
+    auto row_top = [](int k) { return place_origin(ViewStyle::Report, k).y; };
     EXPECT_EQ(canvas.at(x, row_top(0) + 5), background);
     EXPECT_EQ(canvas.at(x, row_top(1) + 5), selection);
     // The fill starts at the left end of the row, 2 inside the bounds, and on its first pixel
@@ -333,7 +419,7 @@
     list.columns = {{"A", 15}, {"B", 16}};
     list.rows = {{"wwww", "wwww"}};
     paint(list);
-    const int ry = 10 + 20 + 2;
+    const int ry = place_origin(ViewStyle::Report, 0).y;
     EXPECT_EQ(text_pixels(12, 12 + 15, ry, ry + 18), 0);
     EXPECT_GT(text_pixels(12 + 15, 12 + 31, ry, ry + 18), 0);
 
@@ -346,30 +432,29 @@
     EXPECT_GT(text_pixels(11, 309, 11, 10 + 20), 0);  // the header still shows
 }
 
-TEST_F(ListFixture, IconAndListStylesMarkTheSelection) {
-    const std::uint32_t selection = pixel(list.selection_rgb);
-    struct Case {
-        int style, selected, x, y;  // a point inside the selected cell or row, clear of text and icon
-    };
-    // Each point is 2 or 3 pixels inside the top of its cell or row. Icon 4 is in the second
-    // column and second line, so its cell starts at 92, 80.
-    const std::vector<Case> cases = {
-        {ViewStyle::Icons, 4, 10 + 4 + 78 + 2, 10 + 4 + 66 + 2},
-        {ViewStyle::List, 2, 300, 10 + 2 + 2 * 20 + 3},
-        {ViewStyle::LargeList, 2, 300, 10 + 2 + 2 * 30 + 3},
-    };
-    for (const Case& c : cases) {
-        canvas.clear(white);
-        list.view_style = c.style;
-        list.selected = c.selected;
-        paint(list);
-        EXPECT_EQ(canvas.at(c.x, c.y), selection) << c.style;
-        // Painting again with row 0 selected shows that the mark follows the selection and is not
-        // part of the normal background.
-        list.selected = 0;
-        canvas.clear(white);
-        paint(list);
-        EXPECT_NE(canvas.at(c.x, c.y), selection) << c.style;
+TEST_F(ListFixture, EveryRowIsMarkedWhereAPressSelectsIt) {
+    // The six rows of the demonstration table fit in every style.
+    for (int style : {ViewStyle::Icons, ViewStyle::List, ViewStyle::LargeList, ViewStyle::Report}) {
+        list.view_style = style;
+        check_places(6);
+    }
+}
+
+TEST_F(ListFixture, ScrolledRowsAreMarkedWhereAPressSelectsThem) {
+    fill_rows(30);
+    for (int style : {ViewStyle::List, ViewStyle::LargeList, ViewStyle::Report}) {
+        list.view_style = style;
+        // Height 204: 10 report rows, 10 list rows, 6 large-list rows.
+        const int shown = style == ViewStyle::LargeList ? 6 : 10;
+        // The second position has the last row at the bottom.
+        for (int top_row : {4, 30 - shown}) {
+            list.top_row = top_row;
+            // A selected row just above the window marks nothing.
+            list.selected = top_row - 1;
+            repaint();
+            for (int k = 0; k < shown; ++k) EXPECT_FALSE(marked(k)) << style << " " << k;
+            check_places(shown);
+        }
     }
 }
 
